When the game is killed while the data folder is saving a file, the half-finished temporary file stays in the folder for good. Its name is not a valid id, so callers cannot remove it by id, and a later save of the same file simply creates another one. Please have a save clear away the leftover temporaries of the file it is about to write, before it takes up new disk space. Temporaries that were changed within the last hour, or that another process is still writing, must stay, and so must other files. A log line should say how many were removed.

Write puts the new content into a temporary file, syncs it, renames it over the target and then syncs the folder. That order protects the target, because a reader meets either the old content or the new. It does nothing for the temporary itself. If the process dies after mkostemp has created the file and before the rename, the temporary keeps its name and nobody owns it any more.

The present lines build the name as path_ + "/." + id + ".tmp-XXXXXX" and mkostemp replaces the X's with a name that is free. A leftover therefore never gets in the way of a later Write, which is also why it is never noticed. The next call picks another suffix and succeeds, and the old file stays. The comment there says that the leading dot keeps temporaries apart from valid ids, so a caller cannot address the leftover through an id either.

The cost is disk space that grows with every kill during a save. The folder holds things like the avatar picture, and DataStorage also writes its files through this class, so one leftover can be as large as a whole saved file. The cleanup belongs here, because only this code knows how its temporaries are named.

The first question is when to clean. EnsureExists is tempting, because several callers run it before they write. However, it takes no id, so it would have to remove temporaries by their general shape. UrlHandlerInstaller also uses this class, and its folder is probably one that other programs write to. A sweep by shape alone could hit a foreign file there. Write knows the id, so it can look for the exact prefix of that one file and leave the rest alone.

Within Write, I put the sweep before mkostemp. If the disk is nearly full, removing the leftover first may be what makes room for the new content. It also means that the sweep never meets the temporary of its own call. On success, the folder sync at the end of Write covers the removals as well as the rename, so they need no sync of their own.

Next comes the name test. TempPrefix builds the dot, the id and ".tmp-", and both the sweep and the creation of the temporary use it, so the two cannot drift apart. IsTempName then requires exactly six more characters, all of them letters or digits, which is what mkostemp fills in. The exact length matters for ids that contain the marker themselves. The temporary of an id "avatar.tmp-a1B2c3" begins with the prefix of "avatar", but it is longer than that prefix plus six, so a save of "avatar" does not take it for its own.

A matching name does not prove that the file is abandoned, because a second running copy of the game may be saving the same id at that moment. I use two signs together. The file must not have been modified for an hour, and an exclusive flock on it must succeed at once. Write now takes that lock on its own temporary right after creating it. The kernel drops the lock when the process dies, so a free lock on an old file means that its writer is gone.

Neither sign is enough alone. With the lock only, a sweep could hit the short moment between mkostemp and flock, or the time after the descriptor is closed and before the rename. With the age only, a writer that was stopped for a long time in the middle of its data would lose its file when it continues. The age covers the short gaps, and the lock covers the long pause. The hour is a generous choice, since a leftover does no harm for that long and a healthy save takes far less time.

Take the folder "/data/xdg/discduel", the id "avatar" and a two-day-old leftover named ".avatar.tmp-a1B2c3". Today Write hands mkostemp the template "/data/xdg/discduel/.avatar.tmp-XXXXXX", gets a second temporary and never looks at the first. With the change, the prefix ".avatar.tmp-" has 12 characters and the leftover's name has 18, so the length fits, and "a1B2c3" passes the character test. Its age of 172800 seconds is above 3600 and its lock is free, so it is unlinked. The log then reads "Data folder: removed 1 leftover temporary file(s) of /data/xdg/discduel/avatar".

If the same leftover is only ten minutes old, its age of 600 seconds is below 3600, so it stays and no line is logged. A later save removes it once the hour has passed. A modification time in the future gives a negative age, which also counts as recent. In each of these cases the new temporary still gets the same template as today, because TempPrefix("avatar") followed by kTempPattern spells out the same text.

The sweep must not turn a working save into a failing one, so it is best effort, as SyncFolder already is. If the folder is missing, the iterator reports that through the error_code and the loop does not run. mkostemp then fails and logs the error as it does now. A leftover that cannot be opened, locked or unlinked is skipped. The writer likewise ignores a failed flock, since some file systems may not support it, and the age test still protects its file there.

The open call in the sweep needs some care with its flags. O_NOFOLLOW makes it refuse a symbolic link that happens to have a matching name. O_NONBLOCK keeps it from hanging on a FIFO. The fstat check then accepts regular files only, and it works on the open descriptor, which is also the one that gets locked. Two processes that sweep at the same time do no harm, because one of them either fails to get the lock or finds the name already gone, and only successful unlinks are counted.

The price is one pass over the folder for each Write. These folders are probably small, and a save already waits for fsync, so I accept that rather than keep a record of past sweeps, which would need new state in the class. I log the removals because a file disappears from the player's data folder, and a single line with the count is enough to explain it. When nothing is removed, Write logs nothing extra.

A test should create ".avatar.tmp-a1B2c3", set its modification time back by two days, write "avatar" and expect the leftover to be gone, the new content to be readable and one log line to appear. Further cases should keep a fresh temporary, an old one that the test holds locked through its own descriptor, an old one that belongs to another id, and an old file whose suffix is not six letters or digits. Together these cases pin down the name test, the age limit and the lock.

@@ -3,18 +3,22 @@
  * from it, and report refusals and most failures through the log function as well as the return
  * value. Write goes through a temporary file, a sync, a rename and a sync of the folder, in that
  * order, so a reader meets either the old content or the new. The folder has to exist before
- * Write, which does not create it.
+ * Write, which does not create it. A process that is killed on the way can leave its temporary
+ * behind, so Write starts by removing abandoned temporaries of the same id.
  */
 #include "platform/storage/DataFolder.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -51,6 +55,58 @@
   return true;
 }
 
+// The part of a temporary name that mkostemp replaces with letters and digits of its choice.
+constexpr char kTempPattern[] = "XXXXXX";
+constexpr std::size_t kTempPatternLength = sizeof(kTempPattern) - 1;
+
+// A temporary that changed more recently than this is never taken for abandoned.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
+
+// The fixed part of the name of every temporary that Write makes for `id`.
+std::string TempPrefix(const std::string& id) { return "." + id + ".tmp-"; }
+
+// The length has to match exactly: an id may itself contain ".tmp-", and the temporaries of such an
+// id can begin with the prefix of a shorter one.
+bool IsTempName(const std::string& name, const std::string& prefix) {
+  if (name.size() != prefix.size() + kTempPatternLength) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+    if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+  }
+  return true;
+}
+
+// Write holds a lock on its temporary while it fills it, and the system drops that lock when the
+// process dies. The age covers the moments when a live temporary is not locked: just after it was
+// created, and between close and rename.
+bool IsAbandoned(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // A time in the future gives a negative age and so counts as recent.
+  if (std::time(nullptr) - st.st_mtime < kStaleTempSeconds) return false;
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes what killed writers of `id` left in `dir` and returns the number of files removed. Best
+// effort: whatever cannot be listed, opened, locked or removed is left for a later call.
+std::size_t RemoveStaleTemps(const std::string& dir, const std::string& id) {
+  const std::string prefix = TempPrefix(id);
+  std::size_t removed = 0;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!IsTempName(name, prefix)) continue;
+    std::string file = dir + "/" + name;
+    // The flags refuse a symbolic link and keep a FIFO of that name from blocking the call.
+    int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (IsAbandoned(fd) && ::unlink(file.c_str()) == 0) ++removed;
+    ::close(fd);
+  }
+  return removed;
+}
+
 // A rename is only durable once the folder entry itself is on disk.
 void SyncFolder(const std::string& dir) {
   // Best effort: the rename has already happened by now, so a failure here is not reported.
@@ -103,9 +159,15 @@
 bool DataFolder::Write(const std::string& id, const std::vector<uint8_t>& bytes) {
   if (!CheckId(id)) return false;
   std::string target = FilePath(id);
+  // This comes before the new temporary, so that the space of the old ones is free for it. The
+  // folder sync at the end covers these removals too.
+  if (std::size_t removed = RemoveStaleTemps(path_, id); removed > 0) {
+    StorageLog(log_, "Data folder: removed " + std::to_string(removed) +
+                         " leftover temporary file(s) of " + target);
+  }
   // The leading dot keeps temporaries apart from valid ids. Being in the same folder keeps the
   // rename within one file system, where it replaces the target in one step.
-  std::string temp = path_ + "/." + id + ".tmp-XXXXXX";
+  std::string temp = path_ + "/" + TempPrefix(id) + kTempPattern;
   // mkostemp writes the chosen name over the X's in `temp`, so later steps use the real name. The
   // file is created with mode 0600, and the rename carries that to the target.
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -113,6 +175,9 @@
     StorageLog(log_, "Data folder: cannot write " + target + ": " + std::strerror(errno));
     return false;
   }
+  // Tells RemoveStaleTemps in another process that this temporary is in use. Where the file system
+  // has no locks the call fails, and the age of the file alone protects it.
+  ::flock(fd, LOCK_EX | LOCK_NB);
   bool ok = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
   // Kept at once, since close and unlink below may change errno before the message is built.
   int savedErrno = errno;
